The gun counter's test level never gives the counter a number text, so nothing in its reporting tests shows what the player reads after a gun is destroyed. The camera counter's number is compared at zero, but not after the first of two reports. Neither set of tests covers a report that arrives after zero, or an objective that is finished only after the count has run out. Please cover these cases for both counters, and keep the gun counter tested without a number text as well. Otherwise a wrong number or a level that never completes could go unnoticed.

GunLevel sets up EnemyCount1 with a panel entry, a next point, a next objective and one marker, but it never assigns EnemyLeft. Every report made through this level therefore runs on a counter with no text to write to. The table test calls CountDown() twice and looks at the panel, the tick and the point, yet it checks neither the number shown nor Counter itself between the calls. A counter that wrote a stale number would pass.

The camera side is only partly better. Its table test starts with two cameras and checks that the text reads "0" after the second report. After the first report it waits 5 s and checks completions and the next point, but not the text. A counter that refreshed its number only at zero would satisfy these lines.

The second gap is what happens after zero. The headers of both counters say that CountDown() acts at 0 or less: EnemyCount1 opens its panel, and CameraCount checks the level. The table tests stop as soon as the count has reached zero. If somebody narrowed either condition to exactly zero, they would not notice.

That narrowing has a consequence for the player. A level with an open objective does not complete at zero. If the objective is finished later, a further report is one way for the level to be tested again. So I want two situations per counter: a report below zero on a level that has already completed, and a report below zero that completes a level whose marker was open at first.

For the number text, the simplest step would be to assign EnemyLeft in every GunLevel. I decide against that, because the present tests also exercise EnemyCount1 with no text at all, and that is worth keeping. A defaulted constructor parameter, numbered, gives the new test a text and leaves the existing GunLevel calls with a null EnemyLeft. The text objects are built either way, and without the option they simply stay unconnected.

The moment of assignment matters. EnemyCount1 declares Awake() and no Start(), and the comment in the constructor says that it counts as it is created. If EnemyLeft were set after AddComponent on an active object, the starting number would already have been missed. I therefore deactivate the group, add the component, assign the text when it is wanted, and activate the group again. Awake then runs with the field in place, as it would for a loaded scene, and the count is still ready without stepping a frame. The comment there has to say this, since the old wording would no longer be accurate.

I could also let the table test use the numbered level. I prefer to leave it without the text and check Counter directly: 1 after the first call and 0 after the second. This shows that counting does not depend on a text being connected, and it keeps the table about completion. The number itself gets its own test.

With GunLevel l(2), as the lines stand now, two reports leave no visible number at all. With GunLevel l(2, true), the text reads "2" at once, then "1" and "0". The completion falls around 2 s, so CompletionsAround(2) gives the pair 0 and 1. One more report shows "-1" and reopens the panel, and the same call measured from the new mark gives 1 and 2, because the completions are a running total. If the condition were narrowed to exactly zero, that second pair would be 1 and 1, and the test would fail.

Before the report below zero I step another 2 s, so that the panel has closed. Otherwise the check that it opens again would be satisfied by the panel still being open from the first time. This is also why the test asserts that the panel is closed just before the third CountDown().

For the camera counter the equivalent test starts with one camera. The text goes from "1" to "0" and then to "-1", and the completion pairs are again 0 and 1, then 1 and 2. I do not expect the panel to open here. The existing comment says that destroyed models cause no tick, only the test, so the new check is that the tick is still hidden after both reports.

The late objective follows the same pattern for both counters. The marker is inactive when the only target is reported, the next point appears, and nothing completes within 5 s, which is longer than the 2 s wait. Activating the marker must not complete the level by itself: neither header declares an Update(), so nothing should be watching the marker. I step 3 s to confirm that, and then one more CountDown() must give the pair 0 and 1. Waiting between activating the marker and reporting is what separates the two causes.

I leave the voice and sniper settings alone in the new tests. With no closing line assigned the delay is 2 s, so a failure points at the count or at the marker rather than at the choice of delay. All the expectations rest on the behaviour that the two headers describe and on the delays the existing tests already use, so the counters themselves should need no change.

@@ -557,13 +557,18 @@
   GameObject* point = Obj("Next Point").Inactive().Build();
   GameObject* next = Obj("Next Objective").Inactive().Build();
   GameObject* marker = Obj("Other Objective Done").Build();
-
-  explicit GunLevel(int guns) {
+  CountText text = Text("Guns Left");
+
+  // The counter gets its number text just when `numbered` is set. By default it runs without one.
+  explicit GunLevel(int guns, bool numbered = false) {
     group = Group("Guns", guns);
-    // EnemyCount1 counts as it is created, so the guns must already be children here and no frame
-    // step is needed. The remaining fields are set afterwards because they matter from the first
-    // CountDown() on.
+    // EnemyCount1 counts as it wakes, so the guns must already be children here and no frame step
+    // is needed. The group sleeps while the text is assigned, so the starting number is shown too.
+    // The remaining fields are set afterwards because they matter from the first CountDown() on.
+    group->SetActive(false);
     count = group->AddComponent<EnemyCount1>();
+    if (numbered) count->EnemyLeft = text.left;
+    group->SetActive(true);
     count->KillAllEnemies = true;
     count->ObjectiveKillAllEnemies = panel.entry;
     count->CollisionPoint = point;
@@ -605,10 +610,12 @@
     l.marker->SetActive(c.markerDone);
     l.count->PlayerCharacterSpeakObj = l.Line();
     // Takes the count from 2 to 1, which must leave the panel closed. The second call reaches zero
-    // and starts the delays.
+    // and starts the delays. The level has no number text, so the counter itself is read.
     l.count->CountDown();
+    EXPECT_EQ(l.count->Counter, 1);
     EXPECT_FALSE(l.panel.panel->activeSelf());
     l.count->CountDown();
+    EXPECT_EQ(l.count->Counter, 0);
     l.Mark();
     EXPECT_TRUE(l.panel.tick->activeSelf());
     EXPECT_TRUE(l.panel.panel->activeSelf());
@@ -635,6 +642,44 @@
   l.w.StepSeconds(1);
   EXPECT_FALSE(l.next->activeSelf()) << "no panel to close";
   EXPECT_TRUE(l.w.Errors().empty()) << l.w.Errors().front();
+}
+
+TEST(ObjectiveCounters, EnemyCount1ShowsEachReportAndGoesOnBelowZero) {
+  GunLevel l(2, true);
+  EXPECT_TRUE(l.text.label->activeSelf());
+  std::vector<std::string> shown = {l.text.left->text};
+  for (int i = 0; i < 2; ++i) {
+    l.count->CountDown();
+    shown.push_back(l.text.left->text);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"2", "1", "0"}));
+  l.Mark();
+  EXPECT_EQ(l.CompletionsAround(2), std::make_pair(0, 1));
+  // The panel must have closed first, or the check after the next report would prove nothing.
+  l.w.StepSeconds(2);
+  EXPECT_FALSE(l.panel.panel->activeSelf());
+
+  l.count->CountDown();
+  l.Mark();
+  EXPECT_EQ(l.text.left->text, "-1");
+  EXPECT_TRUE(l.panel.panel->activeSelf());
+  EXPECT_EQ(l.CompletionsAround(2), std::make_pair(1, 2)) << "scheduled again";
+}
+
+TEST(ObjectiveCounters, EnemyCount1CompletesOnAReportAfterTheOpenObjectiveIsDone) {
+  GunLevel l(1);
+  l.marker->SetActive(false);
+  l.count->CountDown();
+  EXPECT_TRUE(l.point->activeSelf());
+  l.w.StepSeconds(5);
+  EXPECT_EQ(l.Completions(), 0);
+  // The marker alone completes nothing: the level is tested by a report.
+  l.marker->SetActive(true);
+  l.w.StepSeconds(3);
+  EXPECT_EQ(l.Completions(), 0);
+  l.count->CountDown();
+  l.Mark();
+  EXPECT_EQ(l.CompletionsAround(2), std::make_pair(0, 1));
 }
 
 // ---- CameraCount ----
@@ -691,6 +736,7 @@
     l.count->PlayerCharacterSpeakObj = line;
     // Destroyed models: no tick, only the test.
     l.count->CountDown();
+    EXPECT_EQ(l.text.left->text, "1");
     // One camera is still left after the first report, so even 5 s later there must be no
     // completion and no next point.
     l.w.StepSeconds(5);
@@ -731,6 +777,36 @@
   EXPECT_THROW(l.count->ActiveObjectivePanel(), engine::MissingReference);
   l.w.StepSeconds(3);
   EXPECT_EQ(l.Completions(), 0) << "a missing entry ends the step";
+}
+
+TEST(ObjectiveCounters, CameraCountGoesOnBelowZero) {
+  CameraLevel l(1);
+  EXPECT_EQ(l.text.left->text, "1");
+  l.count->CountDown();
+  l.Mark();
+  EXPECT_EQ(l.text.left->text, "0");
+  EXPECT_EQ(l.CompletionsAround(2), std::make_pair(0, 1));
+  l.count->CountDown();
+  l.Mark();
+  EXPECT_EQ(l.text.left->text, "-1");
+  EXPECT_EQ(l.CompletionsAround(2), std::make_pair(1, 2)) << "scheduled again";
+  EXPECT_FALSE(l.panel.tick->activeSelf()) << "a destroyed model never ticks";
+}
+
+TEST(ObjectiveCounters, CameraCountCompletesOnAReportAfterTheOpenObjectiveIsDone) {
+  CameraLevel l(1);
+  l.marker->SetActive(false);
+  l.count->CountDown();
+  EXPECT_TRUE(l.point->activeSelf());
+  l.w.StepSeconds(5);
+  EXPECT_EQ(l.Completions(), 0);
+  // As with the guns, the marker alone completes nothing.
+  l.marker->SetActive(true);
+  l.w.StepSeconds(3);
+  EXPECT_EQ(l.Completions(), 0);
+  l.count->CountDown();
+  l.Mark();
+  EXPECT_EQ(l.CompletionsAround(2), std::make_pair(0, 1));
 }
 
 // ---- EnemyTankCount ----
